The chance screenshot tool always draws its whole set of windows in both languages. Someone who reworks one window, or one translation, still gets sixteen files and has to pick out the ones that matter. Anything after the output folder on the command line is silently ignored.

Let picture names follow the output folder, so that a run writes only those. A name should cover both languages, or just one when it carries the language suffix, as in `chance-list-pl`. A misspelt name should stop the run early and show the valid names. Without names, the full set is still made.

The tool makes eight pictures per language: two of the chance list, two of the chance window, two of the chance data window, one of the source list and one of the source detail window. The language loop visits Polish and English, so every run writes sixteen files. Nothing in the loop is conditional. Each window sits in a bare block, and each `Save` call builds its own path from `out`, a literal and `suffix`.

The cause is that the command line has only one meaning. `argv[1]` is the output folder, and later arguments are never read. Someone who types a window's name after the folder gets the full set and no hint that the name was ignored. For a tool whose output is looked at by a person, that costs attention more than machine time. It also overwrites pictures in the same folder that the reviewer may have wanted to keep for comparison.

I want the names to be the file names people already see in the printed paths, without the `.png`. Inventing separate keywords for windows would mean a second vocabulary to remember. The base name `chance-list` stands for both languages, and `chance-list-pl` stands for one. A translator checking a single language probably wants exactly that, and it costs only one more comparison.

The base names go into one array, `PictureNames`. The alternative is to let the blocks themselves define what exists and simply filter the paths, but then a typing mistake matches nothing and the run ends quietly with no pictures. With the array I can check the arguments up front and print the valid names. The price is that a new picture has to be entered there as well as drawn in the loop, so the comment on the array should make its role clear.

The folder, the current language and the requested names belong together, because each decision about a picture needs them. I put them in a small class, `TPictureRun`, in the anonymous namespace. The other option is to pass the folder, the suffix and the list to a free `Save` every time, which would make eight long calls longer. With the class, a call in the loop names only the widget and the picture.

The comparison itself is `Wants`. It answers true when no names were given, when the base name was given, or when the base name with the current language's suffix was given. The empty case comes first, and it keeps today's behaviour for a run with just a folder or with no arguments at all. The file names stay as they are, because `LocalName` joins the base name and the same `pl` or `en` suffix with a hyphen, and `Save` appends `.png`.

Skipping whole windows matters as well as skipping files. If only `Save` were conditional, every form would still be built and would probably query the database for nothing. So each bare block becomes an `if` on the pictures it produces. The chance list and the chance window each produce two pictures, so their blocks run when either one is wanted.

Those two-picture windows hold the one subtle point. The search picture is taken after the list has already been shown, and the addresses picture after the data tab has been shown. If `Save` returned at once for an unwanted first picture, the search panel would be opened and filled on a window that was never visible, and focus or layout could then differ from a full run. I therefore let `Save` show the window and wait as before, and test `Wants` just before the grab. The extra cost is one short wait, and the window goes through the same steps in both kinds of run.

Take the arguments `shots chance-list-search-pl`. Today the second one is ignored and sixteen files are written to `shots`. With the new lines, the Polish pass builds the list window, shows it without grabbing, opens the search with "kra" and writes `shots/chance-list-search-pl.png`. The other Polish blocks are skipped. In the English pass `Wants` compares against `chance-list-search-en` and finds nothing, so no window is built and the run leaves exactly one file.

Now take `shots chance-lst`. Today this also writes sixteen files, as if nothing were wrong. With the new lines the name is not among the known ones, so the tool prints `unknown picture: chance-lst`, then the eight base names, and returns 1. The check stands before `QDir().mkpath(out)` and before the `try` block that makes the database, so a typing mistake leaves no folder behind and does not wait for the schema.

I collect all unknown names rather than returning the first one. That way two mistakes show up in one go. It also avoids a trap: a function returning the first bad name as a `QString` would return an empty string for an empty argument, which looks the same as "everything is known". With a list, an empty argument counts as one unknown name and is refused like any other. A name given twice does no harm, since `Wants` only asks whether the list contains it.

The folder stays the first argument, so `tremola-screens-chances chance-list` still means a folder called `chance-list`. Guessing whether a lone argument is a folder or a picture would break existing calls for little gain. One behaviour does change for a caller: a script that passes stray words after the folder used to succeed and is now refused. I accept that, because silently ignoring them is the very thing being fixed, and the usage line in the opening comment now documents those arguments.

Few other things have to move. `QStringList` gets its own include, since the file now uses it directly. The comment before the language loop has to say that a window nobody asked for is not built. The comment on `Save` has to mention that an unwanted picture is shown but not grabbed. The loop still switches the active language on both passes even when one pass draws nothing, and I leave that alone because special handling would add a condition for no visible benefit.

A check of this tool should pin down the set of files rather than their pixels. A folder alone should give the sixteen known names, `chance-window` should give its `pl` and `en` files and not the addresses pictures, and `chance-window-addresses-en` should give a single file. A mixed list of one good and one bad name should return 1 and create no folder. It is also worth comparing by eye the search picture from a full run with the one made alone, because that is where the order of showing and typing matters.

@@ -2,7 +2,10 @@
 // list (with the search panel), the chance window on its data tab, the
 // chance data window (edited and read-only), the source list and the
 // source detail window, in both languages:
-//   tremola-screens-chances <output folder>
+//   tremola-screens-chances <output folder> [picture ...]
+// The pictures are named as their files, without the extension: with the
+// language suffix ("chance-list-pl") for one language, without it
+// ("chance-list") for both. No names: every picture is made.
 // The data is made in a fresh local database.
 
 #include "customerFixture.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,18 +35,72 @@
 
 namespace {
 
-// Shows the widget, waits until it is exposed, then handles pending events and waits 50 ms so that
-// layout and painting are done before the grab. A window that is not exposed in time is grabbed
-// anyway. The printed path lists each file written.
-void Save(QWidget *w, const QString &path)
+// Every picture the tool makes, without the language suffix. A name missing here is refused on the
+// command line.
+const char *const PictureNames[] = {
+    "chance-list",        "chance-list-search",     "chance-window",      "chance-window-addresses",
+    "chance-detail-edit", "chance-detail-readonly", "chance-source-list", "chance-source-detail",
+};
+
+// The picture's file name in a language, without the extension.
+QString LocalName(const char *name, int lang)
 {
-    w->show();
-    (void)QTest::qWaitForWindowExposed(w);
-    QApplication::processEvents();
-    QTest::qWait(50);
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QString suffix = lang == TModuleDispacher::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+    return QString::fromLatin1(name) + QLatin1Char('-') + suffix;
 }
+
+// One run of the tool: the output folder, the names asked for and the language being drawn.
+class TPictureRun {
+public:
+    TPictureRun(const QString &folder, const QStringList &asked) : FFolder(folder), FAsked(asked) {}
+
+    void SetLanguage(int lang) { FLanguage = lang; }
+
+    // The names asked for that are no picture of this tool.
+    QStringList UnknownNames() const
+    {
+        QStringList known;
+        for (const char *name : PictureNames) {
+            known << QString::fromLatin1(name) << LocalName(name, TModuleDispacher::Polish)
+                  << LocalName(name, TModuleDispacher::English);
+        }
+        QStringList unknown;
+        for (const QString &name : FAsked) {
+            if (!known.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+    // Whether the picture is to be made in the current language.
+    bool Wants(const char *name) const
+    {
+        return FAsked.isEmpty() || FAsked.contains(QString::fromLatin1(name)) ||
+               FAsked.contains(LocalName(name, FLanguage));
+    }
+
+    // Shows the widget, waits until it is exposed, then handles pending events and waits 50 ms so
+    // that layout and painting are done before the grab. A window that is not exposed in time is
+    // grabbed anyway. An unwanted picture is shown but not grabbed, so that a later picture of the
+    // same window looks as it does in a full run. The printed path lists each file written.
+    void Save(QWidget *w, const char *name) const
+    {
+        w->show();
+        (void)QTest::qWaitForWindowExposed(w);
+        QApplication::processEvents();
+        QTest::qWait(50);
+        if (!Wants(name))
+            return;
+        const QString path = FFolder + QLatin1Char('/') + LocalName(name, FLanguage) + QStringLiteral(".png");
+        w->grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    QString FFolder;
+    QStringList FAsked;
+    int FLanguage = TModuleDispacher::Polish;
+};
 
 } // namespace
 
@@ -53,6 +111,20 @@
     // The embedded engine is prepared before the test database is made.
     TFbConnection::PrepareEmbeddedEngine();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tremola-screens-chances");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    TPictureRun pictures(out, asked);
+    // A misspelt name ends the run before the folder and the database are made.
+    const QStringList unknown = pictures.UnknownNames();
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::printf("unknown picture: %s\n", qPrintable(name));
+        std::printf("known pictures:\n");
+        for (const char *name : PictureNames)
+            std::printf("  %s\n", name);
+        return 1;
+    }
     QDir().mkpath(out);
 
     try {
@@ -132,49 +204,50 @@
         context.User.FirstName = QStringLiteral("Anna");
         context.User.LastName = QStringLiteral("Nowak");
 
-        // Each window lives in its own block, so it is destroyed before the next one; every
-        // language writes the same file names with a pl or en suffix.
+        // Each window lives in its own block, so it is destroyed before the next one; a window none
+        // of whose pictures is wanted is not built. Every language writes the same file names with
+        // a pl or en suffix.
         for (int lang : {TModuleDispacher::Polish, TModuleDispacher::English}) {
             TModuleDispacher::SetActiveLanguage(lang);
-            const QString suffix = lang == TModuleDispacher::Polish ? QStringLiteral("pl") : QStringLiteral("en");
-            {
+            pictures.SetLanguage(lang);
+            if (pictures.Wants("chance-list") || pictures.Wants("chance-list-search")) {
                 TFormCustChansesList w(context, &chances);
                 w.resize(1000, 320);
                 w.Action("actShowAllChances")->trigger();
-                Save(&w, out + QStringLiteral("/chance-list-%1.png").arg(suffix));
+                pictures.Save(&w, "chance-list");
                 // Opens the search panel, types "kra" and reloads the list, so the second picture
                 // shows the filtered state.
                 w.Action("AkcCustomerSearch")->trigger();
                 w.SearchPanel()->Edit()->setText(QStringLiteral("kra"));
                 w.ShowAllClick();
-                Save(&w, out + QStringLiteral("/chance-list-search-%1.png").arg(suffix));
-            }
-            {
+                pictures.Save(&w, "chance-list-search");
+            }
+            if (pictures.Wants("chance-window") || pictures.Wants("chance-window-addresses")) {
                 TFormChance w(context, &chances, shown);
                 w.resize(760, 520);
-                Save(&w, out + QStringLiteral("/chance-window-%1.png").arg(suffix));
+                pictures.Save(&w, "chance-window");
                 // The chance window's tabs are indexed with TFormCustomer's constants.
                 w.Tabs()->setCurrentIndex(TFormCustomer::TabAddresses);
-                Save(&w, out + QStringLiteral("/chance-window-addresses-%1.png").arg(suffix));
-            }
-            {
+                pictures.Save(&w, "chance-window-addresses");
+            }
+            if (pictures.Wants("chance-detail-edit")) {
                 TFormCustChanceDetail w(&customers, &chances, owner, utUser, nullptr, shown);
-                Save(&w, out + QStringLiteral("/chance-detail-edit-%1.png").arg(suffix));
-            }
-            {
+                pictures.Save(&w, "chance-detail-edit");
+            }
+            if (pictures.Wants("chance-detail-readonly")) {
                 // The same user opens the chance written by other; the file name marks this as the
                 // read-only view.
                 TFormCustChanceDetail w(&customers, &chances, owner, utUser, nullptr, foreign);
-                Save(&w, out + QStringLiteral("/chance-detail-readonly-%1.png").arg(suffix));
-            }
-            {
+                pictures.Save(&w, "chance-detail-readonly");
+            }
+            if (pictures.Wants("chance-source-list")) {
                 TFormChanceSourceList w(false, source, &chances, nullptr);
                 w.resize(420, 320);
-                Save(&w, out + QStringLiteral("/chance-source-list-%1.png").arg(suffix));
-            }
-            {
+                pictures.Save(&w, "chance-source-list");
+            }
+            if (pictures.Wants("chance-source-detail")) {
                 TFormChanceSourceDetail w(&chances, nullptr, source, QStringLiteral("Strona internetowa"));
-                Save(&w, out + QStringLiteral("/chance-source-detail-%1.png").arg(suffix));
+                pictures.Save(&w, "chance-source-detail");
             }
         }
     } catch (const std::exception &e) {
